The DCallBack tests say little about callbacks where only one of the two pointers is null. A callback with a function but a null argument is never invoked, compared or hashed, and a null function alone is not checked for its hash. Equality is asked in one direction only, and two unequal callbacks that share a hash are never tried, either directly or as keys of a listener table. Please cover these cases, so that a listener registered without an argument is known to run and to keep its own table entry. The existing checks must stay as strict as they are.

DCallBack holds a function pointer and an argument pointer, and either of them may be null. The present tests take the null function seriously: `empty` is built with `nullptr` and `&calls`, it is invoked, and `calls` stays at 2. The null argument gets no such attention. The comparison table has a "no function" row but no row without an argument, and the only hash check that involves null uses a callback where both pointers are null, which hashes to 0.

That matters because the two nulls mean different things. A null function means that there is nothing to call, so `invoke` does nothing. A null argument is an ordinary value that the function must still receive. The `invoke` in DCallBack.h tests only `m_function`, which is right. If somebody widened that condition to require `m_argument` as well, the present check on `empty` would still pass, and listeners registered without an argument would silently stop running.

To pin this down I need a function that shows what it was given. `countCall` cannot serve, because it increments the int behind its argument and would dereference null. `otherCall` accepts null but leaves no trace. So I add `recordArgument`, which stores its argument in `recordedArgument`. The test first sets `recordedArgument` to `&calls` and then invokes a callback of `recordArgument` with a null argument. If the function runs, `recordedArgument` becomes null; if the call is skipped, it still points at `calls` and the check fails. Starting from a non-null value is essential, since otherwise a skipped call would look the same as a correct one.

The comparison table gets two rows, one for `countCall` without an argument and one with both pointers null. Neither is equal to `callback`, which holds `countCall` and `&a`. I also ask the question in the other direction, with `c.other->equals(callback.get())`. Equality used for keys should be symmetric, and the present loop calls `equals` only on `callback`. The reverse call has to skip the "null" row, because dereferencing an empty DPtr throws. For the "not a callback" row it goes to `DObject::equals`, which compares identity and returns false, so the expected value in `c.equal` holds there too.

The hash is the exclusive or of both addresses, cut to 32 bits. With one pointer null, the remaining address alone determines it: a function at 0x1000 with a null argument hashes to 0x1000, and a null function with an argument at 0x0010 hashes to 0x0010. The present null check only establishes that two nulls give 0, so a hash that returned 0 as soon as one pointer was null would get past it. I check both half-null callbacks against the address that remains, and also that each equals a second callback built from the same pointers.

Exclusive or has another consequence, namely that swapping the two halves keeps the hash. Take `otherCall` with a null argument, and a null function whose argument is the address of `otherCall`. If that address is 0x2000, both callbacks hash to 0x2000, yet they are different callbacks. An `equals` that merely compared hash codes would wrongly call them the same. This pair therefore gives a dependable collision without depending on where the linker places anything. It also consists of exactly the half-null callbacks that this work is about.

The collision matters most where callbacks are keys, so I put both into a DHashtable. The expected size is 2, and looking up each one with a newly built equal callback must return the stored object. Using separate objects for the lookups makes sure that the result does not rest on pointer identity. After one of them is removed through an equal key, the size is 1, its lookup gives null, and the other is still found. That last part matters because both entries hash alike, so they share a bucket chain, and DHashtable moves the last entry into the hole on removal.

I considered adding the colliding callbacks to the existing listener table test instead. That test is about each distinct listener running once, and its counters make that easy to read; more entries would change its expected size and blur the point. A separate test keeps a failure easy to interpret. I leave the return value of `remove` unchecked, because the header does not say what it is, and the lookups afterwards already show the effect.

One portability point is the cast from a function pointer to `void*`, which C++ supports only conditionally. The file already converts `&countCall` to `uintptr_t`, and the mainstream compilers accept the `void*` cast too, so I am comfortable with it. The opening comment also needs care: it says that the last test relies on equality and hash, and with another table test at the end it should refer to the listener table tests in general and mention the null pointers.

@@ -1,8 +1,10 @@
 /*
  * Checks that a DCallBack calls its function with its stored argument on invoke, and does nothing
  * when the function is null. It also checks that equality and hash depend on both the function
- * pointer and the argument pointer. The last test relies on this: a DHashtable keyed by callbacks
- * keeps one entry for two equal callbacks, so each distinct listener runs once.
+ * pointer and the argument pointer. The listener table tests rely on this: a DHashtable keyed by
+ * callbacks keeps one entry for two equal callbacks, so each distinct listener runs once. Either
+ * pointer may be null: a null argument is passed on to the function, and a callback with one null
+ * pointer stays distinct even from an unequal callback with the same hash.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
 void countCall(void* counter) { ++*static_cast<int*>(counter); }
 void otherCall(void*) {}
 
+// Keeps the argument of the latest call, so that a test can see a null argument arrive.
+void* recordedArgument = nullptr;
+void recordArgument(void* argument) { recordedArgument = argument; }
+
 TEST(DCallBackTest, InvokeCallsTheFunctionWithItsArgument) {
   int calls = 0;
   DPtr<DCallBack> callback = new DCallBack(countCall, &calls);
@@ -32,6 +38,11 @@
   DPtr<DCallBack> empty = new DCallBack(nullptr, &calls);
   empty->invoke();  // no function: nothing happens
   EXPECT_EQ(calls, 2);
+
+  recordedArgument = &calls;
+  DPtr<DCallBack> noArgument = new DCallBack(recordArgument, nullptr);
+  noArgument->invoke();  // no argument: the function still runs and receives null
+  EXPECT_EQ(recordedArgument, nullptr);
 }
 
 TEST(DCallBackTest, EqualityAndHashFollowBothPointers) {
@@ -46,11 +57,16 @@
                {"other argument", new DCallBack(countCall, &b), false},
                {"other function", new DCallBack(otherCall, &a), false},
                {"no function", new DCallBack(nullptr, &a), false},
+               {"no argument", new DCallBack(countCall, nullptr), false},
+               {"no function and no argument", new DCallBack(nullptr, nullptr), false},
                {"not a callback", new DObject(), false},
                {"null", nullptr, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(callback->equals(c.other.get()), c.equal);
+    if (c.other) {
+      EXPECT_EQ(c.other->equals(callback.get()), c.equal);
+    }
     if (c.equal) {
       EXPECT_EQ(c.other->hashCode(), callback->hashCode());
     }
@@ -61,6 +77,17 @@
   const auto mixed = reinterpret_cast<uintptr_t>(&countCall) ^ reinterpret_cast<uintptr_t>(&a);
   EXPECT_EQ(callback->hashCode(), static_cast<int32_t>(static_cast<uint32_t>(mixed)));
   EXPECT_EQ(DPtr<DCallBack>(new DCallBack(nullptr, nullptr))->hashCode(), 0);
+
+  // With one pointer null, the hash is the other address, and equality still holds.
+  const auto low32 = [](uintptr_t address) {
+    return static_cast<int32_t>(static_cast<uint32_t>(address));
+  };
+  DPtr<DCallBack> noArgument = new DCallBack(countCall, nullptr);
+  EXPECT_EQ(noArgument->hashCode(), low32(reinterpret_cast<uintptr_t>(&countCall)));
+  EXPECT_TRUE(noArgument->equals(DPtr<DCallBack>(new DCallBack(countCall, nullptr)).get()));
+  DPtr<DCallBack> noFunction = new DCallBack(nullptr, &a);
+  EXPECT_EQ(noFunction->hashCode(), low32(reinterpret_cast<uintptr_t>(&a)));
+  EXPECT_TRUE(noFunction->equals(DPtr<DCallBack>(new DCallBack(nullptr, &a)).get()));
 }
 
 // A listener table keyed by the callbacks themselves runs each registered callback once.
@@ -83,4 +110,30 @@
   EXPECT_EQ(otherCalls, 1);
 }
 
+// XOR gives the same hash when an address moves from the function to the argument, but the two
+// callbacks are not equal, so the table keeps an entry for each.
+TEST(DCallBackTest, ListenerTableSeparatesUnequalCallbacksWithTheSameHash) {
+  DPtr<DCallBack> noArgument = new DCallBack(otherCall, nullptr);
+  DPtr<DCallBack> noFunction = new DCallBack(nullptr, reinterpret_cast<void*>(&otherCall));
+  ASSERT_EQ(noArgument->hashCode(), noFunction->hashCode());
+  EXPECT_FALSE(noArgument->equals(noFunction.get()));
+  EXPECT_FALSE(noFunction->equals(noArgument.get()));
+
+  DPtr<DHashtable> listeners = new DHashtable(11, 75);
+  listeners->put(noArgument, noArgument);
+  listeners->put(noFunction, noFunction);
+  EXPECT_EQ(listeners->size(), 2);
+
+  // Look up with equal but separate callbacks.
+  DPtr<DCallBack> noArgumentKey = new DCallBack(otherCall, nullptr);
+  DPtr<DCallBack> noFunctionKey = new DCallBack(nullptr, reinterpret_cast<void*>(&otherCall));
+  EXPECT_EQ(listeners->get(noArgumentKey), noArgument.get());
+  EXPECT_EQ(listeners->get(noFunctionKey), noFunction.get());
+
+  listeners->remove(noArgumentKey);
+  EXPECT_EQ(listeners->size(), 1);
+  EXPECT_EQ(listeners->get(noArgumentKey), nullptr);
+  EXPECT_EQ(listeners->get(noFunctionKey), noFunction.get());
+}
+
 }  // namespace
